The sliding median decides by x alone whether a profile point was measured. A real point at x of exactly 0.0 is therefore treated as empty, and a spike there survives. A point whose height is not a number is taken into the windows, although it cannot be ordered. Measured points at x = 0 should be filtered like their neighbours, and points with not-a-number heights should stay out and remain unchanged.

`slidingMedian` collects the indices of the points that count in `valid`, and the test for that is `profile[i].x != 0.0`. The public header defines the empty point as (0, 0, 0), so all three coordinates have to be zero. x runs along the profile and can have either sign, so a measured point can lie at x of exactly 0.0 with an ordinary height. The present test skips such a point twice: its own height is copied unchanged, and its height is missing from the windows of its neighbours.

The same test also lets too much through. The header says that `Cal3DPoint2` yields not-a-number where a line of sight misses the light surface. A NaN x compares unequal to 0.0, so such a point counts and its NaN height goes into a window. `std::nth_element` needs a strict weak ordering, which `<` on doubles does not give once a NaN is among them, so the result is undefined. The benchmark passes profiles that come from `Cal3DPoint1`, so this case probably does not arise there today, but the function accepts any `Profile`.

Take halfWindow 1 and five points with x = -0.2, -0.1, 0, 0.1, 0.2, y = 5 and heights 80, 80, 95, 81, 81. At present the third point is left out of `valid`, so the heights come out as 80, 80, 95, 81, 81 and the spike stays. With the whole-point test its window is 80, 95, 81, and the result is 80, 80, 81, 81, 81. For the second case, take nonzero x and heights 80, NaN, 82, 81. Today the NaN enters the first three windows. Afterwards only 80, 82 and 81 count, which gives 82, NaN, 81, 82, because a window of two takes the upper value.

I put the decision into two small predicates, `isEmpty` and `counts`, and leave the window rule alone. Testing z instead of x would only move the mistake, since a height of 0.0 can be measured too. Giving the selection a comparator that sorts NaN last would make the order valid, but NaNs would still take up places in the window and push the median upwards. Leaving them out treats them as the gaps they are. Infinite heights order correctly, so they still count, and a point with nonzero x and a usable height counts as before. The predicates have to be compiled with and without OpenCV, so they sit directly before the function, and `std::isnan` needs `<cmath>`.

A test should pin down the spike at x = 0, a true (0, 0, 0) point that is copied and ignored by its neighbours, and a NaN height that stays NaN while the points around it get finite medians. The comment above the function says that only nonzero x counts, so it has to state the new rule.

@@ -9,6 +9,7 @@
 #include "bench/Other.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #if KORVANE_BENCH_OPENCV
@@ -140,14 +141,30 @@
 
 #endif
 
-// Only points with nonzero x count. The window runs over up to halfWindow counted neighbours on
-// each side and shrinks at both ends; points that do not count are copied unchanged. E.g. with
-// halfWindow 2, the second counted point's window holds the first four heights and takes the third
-// smallest, the upper of the two middles.
+namespace {
+
+// The empty point is (0, 0, 0), all three coordinates together. A measured point may well have an
+// x of exactly 0.0, e.g. (0, 5, 80), as x runs to both sides of zero.
+bool isEmpty(const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) {
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// A height that is not a number has no place in the order that std::nth_element relies on, so such
+// a point is a gap like an empty one.
+bool counts(const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) {
+    return !isEmpty(point) && !std::isnan(point.z);
+}
+
+}  // namespace
+
+// Only points that are not empty and whose height is a number count. The window runs over up to
+// halfWindow counted neighbours on each side and shrinks at both ends; points that do not count are
+// copied unchanged. E.g. with halfWindow 2, the second counted point's window holds the first four
+// heights and takes the third smallest, the upper of the two middles.
 void slidingMedian(const Profile& profile, int halfWindow, Profile& out) {
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        if (profile[i].x != 0.0) valid.push_back(i);
+        if (counts(profile[i])) valid.push_back(i);
     }
     const auto reach = static_cast<std::size_t>(halfWindow);
     std::vector<double> window;
